LanguageTexture can show a player the wrong language. If the player's own area records only a picture while the "en" area records a template, the English template is shown and the player's own picture is ignored. If the player's area offers nothing that loads, the image keeps its old texture even though "en" has a usable picture.

Whatever the player's own area offers should win over the default area, and the default area should step in when the player's area has nothing that loads. Asking TextureData for a picture should likewise pass over records whose picture path is empty.

LanguageTexture::Start settles what to show in two separate questions. It first asks TextureData::GetRes for a template, and only when that answers null does it ask GetTexture for a picture path. Each question looks through the player's area and then the default area independently. The order that results is therefore template of the own area, template of the default area, picture of the own area, picture of the default area. The second and third steps are the wrong way round for a component whose purpose is to match the player's language.

Take a key with two records and a player whose area is "de". The "de" record has the texturePath "ui/title_de" and an empty resPath. The "en" record has the resPath "ui/title_en" and an empty texturePath. Under the present lines GetRes skips the "de" record because its resPath is empty, picks the "en" record and loads "ui/title_en". If that load succeeds, Start disables the RawImage and instantiates the English template under it. The German picture is never considered, although it is recorded and may load perfectly well.

The second weakness shows up when the own area has a record but that record yields nothing. GetTexture returns the texturePath of the first record whose area matches, without checking that the path holds anything. GetRes does check for an empty resPath, so the two lookups disagree about what an empty field means. Start then sees an empty path, skips the load and leaves the texture that was there before.

An example with values: the "de" record has the resPath "ui/logo_de", which does not load, and an empty texturePath, while the "en" record has the texturePath "ui/logo_en". Today GetRes picks the "de" record and returns null, GetTexture returns an empty string, and nothing is set. The English picture would have been a reasonable answer, but no step ever reaches it. The same happens when the own picture path is filled in but the texture fails to load, because Start tries exactly one picture path.

Both problems come from splitting one decision across two lookups that know nothing of each other. I therefore want a single ordered list of what a key offers the player, best first, and a Start that walks the list until something loads. AssetsFor builds that list. For each entry with the key it goes through the current area and then the default area, and within an area it puts templates before pictures. Empty paths are left out, so every element is something worth trying to load.

With that list the first example gives the picture "ui/title_de" followed by the template "ui/title_en". Start loads the picture, enables the RawImage and sets the texture, and the English template is not even loaded. The second example gives the template "ui/logo_de" and then the picture "ui/logo_en". The template fails, the picture loads, and the player sees the English logo instead of whatever the image held before.

A smaller fix would be to swap the two calls in Start, asking for the picture before the template. That breaks the opposite case: an area that records both a template and a picture shows its template today, and it should go on doing so. Once GetTexture passes over empty paths, it would also let an English picture beat a German template. The preference has to be by area first and by kind second, and two lookups that each hide their own area fallback cannot express that.

Another option is to have GetRes stop falling back to the default area. That would change what a direct caller gets for an area without a template of its own, and GetRes is a public member of TextureData, so other code probably relies on it. I keep its answer as it is: the first non-empty template path in the same order as before, loaded, or null. It now reads that path from the shared list through FirstPath, so the order of areas is written down in one place.

GetTexture does change in one respect, and it is deliberate. When the own record has an empty texturePath, it now moves on to the next record that has one, which is what GetRes already does with resPath. For the "ui/logo_en" example it returns "ui/logo_en" rather than an empty string. If no record has a picture path at all, it returns std::nullopt where it used to return an empty string for a matching record. Start already treats those two answers alike, since it tests both that the optional is set and that the path is not empty.

When the player's area is the default area itself, AssetsFor must not list the same records twice, because a failing load would then be repeated for nothing. The areas vector therefore gets its second element only when the current area differs from LanguageData::defaultArea. A key with no entry, or with entries for other areas alone, gives an empty list. Start then falls through to enabling the RawImage, which keeps its texture, just as it does now.

A key may also appear in more than one entry of languagesTextureList. The two lookups go through such entries in list order, finishing the own and default areas of one entry before turning to the next, and AssetsFor keeps that order. For Start this has a small consequence: a picture in the first entry now comes before a template in a second entry with the same key, where the template used to win. Repeated keys are probably a mistake in the data, and trying the first entry in full is the easiest rule to predict.

Showing an asset also has to report whether it worked, so I move that work out of Start into ShowTemplate and ShowPicture, each returning false when its load gives null. The order inside them matters. Each loads first and touches the RawImage only after success, so a template that fails to load neither disables the image nor destroys its children. On success ShowTemplate does what Start does today: it disables the image, destroys the existing children, instantiates the template, centres it and applies GetFullScreenScale.

The cost stays low. Building the list copies a few short strings once per component start, and the loads stop at the first success, so the common case of a complete own record still performs one load. Additional loads happen only after an earlier one has failed, where the present code would have given up after at most one template and one picture. I do not add a warning for the case where everything fails, since whether the loader already reports a missing resource would still have to be checked.

Tests should pin the order with the two examples: an own picture against an "en" template must leave the RawImage enabled with the own texture and no new child, and an own template that fails to load must give way to the "en" picture. A record holding both kinds in the own area should still show its template. For TextureData, GetTexture should skip an empty own path and give std::nullopt when no path exists, while GetRes should still fall back to the "en" template. One more case is worth having, in which nothing loads and the image ends up enabled with its texture and children untouched.

@@ -1,4 +1,8 @@
 #include "client/ui/text/localised_text.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "client/content/packages/language_data.h"
 #include "client/core/game_client.h"
@@ -23,6 +27,42 @@
         engine::Log::Error("LanguageText: GetLanguage(\"" + key + "\") failed: " + e.what());
         return std::nullopt;
     }
+}
+
+// One thing an area's record offers to show.
+struct AreaAsset {
+    enum class Kind { Template, Picture };
+    Kind kind;
+    std::string path;
+};
+
+// What the table offers the player for `key`, best first: the current area before the default
+// one, and within an area templates before pictures. Empty paths are left out. Entries that
+// repeat the key follow each other in list order.
+std::vector<AreaAsset> AssetsFor(const TextureData& data, std::string_view key) {
+    std::vector<std::string> areas{LanguageData::GetArea()};
+    if (areas.front() != LanguageData::defaultArea) areas.push_back(LanguageData::defaultArea);
+    std::vector<AreaAsset> assets;
+    for (const auto& entry : data.languagesTextureList) {
+        if (entry.key != key) continue;
+        for (const auto& area : areas) {
+            for (const auto& a : entry.areaTextureList)
+                if (a.area == area && !a.resPath.empty())
+                    assets.push_back({AreaAsset::Kind::Template, a.resPath});
+            for (const auto& a : entry.areaTextureList)
+                if (a.area == area && !a.texturePath.empty())
+                    assets.push_back({AreaAsset::Kind::Picture, a.texturePath});
+        }
+    }
+    return assets;
+}
+
+// The best path of one kind; none when no fitting record has one.
+std::optional<std::string> FirstPath(const TextureData& data, std::string_view key,
+                                     AreaAsset::Kind kind) {
+    for (const auto& asset : AssetsFor(data, key))
+        if (asset.kind == kind) return asset.path;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,29 +107,13 @@
 }
 
 std::optional<std::string> TextureData::GetTexture(std::string_view key) const {
-    const std::string area = LanguageData::GetArea();
-    for (const auto& entry : languagesTextureList) {
-        if (entry.key != key) continue;
-        for (const auto& a : entry.areaTextureList)
-            if (a.area == area) return a.texturePath;
-        for (const auto& a : entry.areaTextureList)
-            if (a.area == LanguageData::defaultArea) return a.texturePath;
-    }
-    return std::nullopt;
+    return FirstPath(*this, key, AreaAsset::Kind::Picture);
 }
 
 engine::GameObject* TextureData::GetRes(std::string_view key) const {
-    const std::string area = LanguageData::GetArea();
-    for (const auto& entry : languagesTextureList) {
-        if (entry.key != key) continue;
-        const AreaTexture* pick = nullptr;
-        for (const auto& a : entry.areaTextureList)
-            if (!pick && a.area == area && !a.resPath.empty()) pick = &a;
-        for (const auto& a : entry.areaTextureList)
-            if (!pick && a.area == LanguageData::defaultArea && !a.resPath.empty()) pick = &a;
-        if (pick) return engine::Resources::Load<engine::GameObject>(pick->resPath);
-    }
-    return nullptr;
+    const auto path = FirstPath(*this, key, AreaAsset::Kind::Template);
+    if (!path) return nullptr;
+    return engine::Resources::Load<engine::GameObject>(*path);
 }
 
 float LanguageTexture::GetFullScreenScale() {
@@ -108,6 +132,34 @@
     return keyList.empty() ? std::string() : keyList.front().key;
 }
 
+namespace {
+
+// Puts a copy of the template in place of the image's children and hides the image itself.
+// False, with nothing changed, when the template does not load.
+bool ShowTemplate(engine::RawImage& raw, const std::string& path) {
+    auto* res = engine::Resources::Load<engine::GameObject>(path);
+    if (!res) return false;
+    raw.SetEnabled(false);
+    engine::Transform* t = raw.transform();
+    for (int i = t->childCount() - 1; i >= 0; --i) engine::Destroy(t->GetChild(i)->gameObject());
+    engine::GameObject* copy = engine::GameObject::Instantiate(res, t, false);
+    copy->transform()->SetLocalPosition({0, 0, 0});
+    const float s = LanguageTexture::GetFullScreenScale();
+    copy->transform()->SetLocalScale({s, s, s});
+    return true;
+}
+
+// False, with nothing changed, when the picture does not load.
+bool ShowPicture(engine::RawImage& raw, const std::string& path) {
+    auto* tex = engine::Resources::Load<engine::Texture2D>(path);
+    if (!tex) return false;
+    raw.SetEnabled(true);
+    raw.SetTexture(tex);
+    return true;
+}
+
+}  // namespace
+
 void LanguageTexture::Start() {
     if (!textureData) {
         IGameClient* client = GameClient::Get();
@@ -118,23 +170,16 @@
     const std::string key = ChooseKey();
     auto* raw = gameObject()->GetComponent<engine::RawImage>();
     if (!raw) return;
-    TextureData* data = textureData.get();
-    engine::GameObject* res = data ? data->GetRes(key) : nullptr;
-    if (!res) {
-        raw->SetEnabled(true);
-        auto path = data ? data->GetTexture(key) : std::nullopt;
-        if (path && !path->empty()) {
-            if (auto* tex = engine::Resources::Load<engine::Texture2D>(*path)) raw->SetTexture(tex);
+    if (const TextureData* data = textureData.get()) {
+        for (const auto& asset : AssetsFor(*data, key)) {
+            const bool shown = asset.kind == AreaAsset::Kind::Template
+                                   ? ShowTemplate(*raw, asset.path)
+                                   : ShowPicture(*raw, asset.path);
+            if (shown) return;
         }
-        return;
     }
-    raw->SetEnabled(false);
-    engine::Transform* t = raw->transform();
-    for (int i = t->childCount() - 1; i >= 0; --i) engine::Destroy(t->GetChild(i)->gameObject());
-    engine::GameObject* copy = engine::GameObject::Instantiate(res, t, false);
-    copy->transform()->SetLocalPosition({0, 0, 0});
-    const float s = GetFullScreenScale();
-    copy->transform()->SetLocalScale({s, s, s});
+    // Nothing loads: the image shows the texture it has.
+    raw->SetEnabled(true);
 }
 
 char16_t InputFieldEmojiRemover::ValidateInput(const std::u16string&, int, char16_t addedChar) {
